The SETWELL tests leave part of the two edit pages unguarded. F7, F8 and F9 on page 1 and F2 and F3 on page 2 are never pressed, so a key that edits the wrong line of BELLWORT.CFG would go unnoticed. After the help and line definition screens, only single labels or values are compared. The saving table should cover the field keys of lines 3 to 14, and the page shown after either screen should be checked completely. One run should also edit all twelve fields across both pages, with saving and with declining. Existing checks must stay as strict.

SETWELL offers twelve fields on two pages. Page 1 has F3 to F10 for lines 3 to 10, and page 2 has F1 to F4 for lines 11 to 14. On page 2 the key number and the line number differ by ten, which makes an off-by-one or a swap easy to introduce there. The tests should therefore tie each key to its line and not rely on a sample.

The saving table does only a sample today. Its cases open F5, F10 and F6 on page 1, the last one twice, and F1 and F4 on page 2. F7, F8 and F9 are missing, and so are F2 and F3 on page 2. F3 and F4 on page 1 are missing from this table too, although other tests probably press them for purposes of their own.

Here is a concrete case. Suppose page 2 had F2 and F3 exchanged, so that F2 edited line 13. The present table opens only F1 and F4 on that page, so each of its cases would still pass. With a case that presses PageDown and F2, types D:\NODE2 and expects it on line 12, the file would hold D:\NODE2 on line 13 instead. The comparison with StoredWith(12, "D:\NODE2") would fail, and the trace would name the case.

I add seven cases to the table: F3, F4, F7, F8 and F9 on page 1, and F2 and F3 on page 2. With the cases already there, the table presses the key of each line from 3 to 14. F3 and F4 go in even though they are probably used elsewhere, because the table is then complete by itself. Two of the typed values, D:\NDX\ and D:\CHAT\, end in a backslash, since lines 4 and 7 name directories and the separator has to survive the edit.

The second weakness is in the test of the page keys and the help screens. When the line definitions return to page 2, it looks for one label, the one for F4, at row 9, with CharsAt, which ignores attributes. No value is compared at that point. When help returns to page 1, it looks for the F3 label and the typed value C:\TYPED, and the other seven fields go unread.

For example, if page 2 came back with its labels but with X:\BW beside F4 instead of X:\GEN\PCBSTATS.DAT, the present check would pass, because it reads only the label from column 5. A complete page check also reads column 44 of the same row and expects the stored line 14 in attribute 11, so it would fail. The same holds for the other three fields of page 2.

The knowledge needed for a complete check already exists, but it is locked inside the test that shows the edit pages. That test has two local label arrays and two loops with slightly different index arithmetic: 2 * line + 1 with labels[line - 3] on page 1, and 2 * j + 1 with kStoredLines[9 + j] on page 2. Copying the arrays into more tests would work, but every change of a label would then have to be made in several places.

So I move the labels into one table, kEditFields, where each entry holds the page, the function key number, the line and the label. On page 1 the function key number equals the line number, so the row is 2 * function + 1 on both pages. F3 gives row 7 and F10 gives row 21, and F1 to F4 on page 2 give rows 3 to 9, exactly as the two loops compute them now.

ExpectPageShows takes the video memory, a page and the lines the editor should hold, and it checks each field of that page. It uses TextAt for the label at column 5 in attribute 15 and for the value at column 44 in attribute 11, which are the positions and attributes of the present loops. The test of the edit pages loses nothing by calling it with kStoredLines. In the help test, CharsAt on a label becomes TextAt, which is stricter. The typed value is still required, now through StoredWith(3, "C:\TYPED").

The table cases each change one line, so they cannot show that edits on both pages survive together. For that I add one test that fills all twelve fields in a single run. The values are D:\NEW\LINE3 to D:\NEW\LINE14, so each one names its own line and a mix-up is obvious in a failure message. They contain no comma, they fit on the rest of their row, and drive D: is mapped, so the save should not stop to ask for a mapping.

That test must also look at values the editor holds, not only at characters left behind by typing. The line definition screen covers the page and returns to where it was called from, so opening and leaving it makes the editor draw page 2 again. Help always returns to page 1, so the same step there brings the first eight edits back into view. I prefer these two routes to PageUp from page 2, because the help test already relies on both of them.

The run ends either with y or with n. After y the file must hold all twelve new values and the two reserved lines as they were. After n it must equal kStoredLines byte for byte. The second case matters because an editor that wrote a line as soon as its field was accepted would pass every test that ends by saving.

There is one trap in queued checks: an action left in the queue never runs, and its expectations then vanish without a failure. The new test therefore also expects the key queue to be empty after the run. The failure helper for the error screens already applies the same condition, so this is a familiar check and needs nothing new from the fake platform.

I leave two things out on purpose. Function keys that have no field on a page, such as F1 on page 1, are not tested, because I would have to guess whether they ring the bell. The details of typing, such as the blanked area and the green text, are not repeated for every field either, since the need here is which key reaches which line and what the pages show afterwards. Only test code changes, so SETWELL itself behaves as before.

@@ -62,6 +62,60 @@
   std::vector<std::string> lines = kStoredLines;
   lines[static_cast<std::size_t>(line - 1)] = value;
   return lines;
+}
+
+// One field of the edit pages: where it stands, the key that opens it and the line it edits.
+struct EditField {
+  int page;
+  int function;  // the number of its function key, which also sets its row
+  int line;      // the line of BELLWORT.CFG, counted from 1
+  const char* label;
+
+  int row() const { return 2 * function + 1; }
+};
+
+// Lines 3 to 14 have one field each; the reserved lines 1 and 2 have none. On page 1 the key has
+// the number of its line, on page 2 the two differ by ten.
+const std::vector<EditField> kEditFields{
+    {1, 3, 3, "F3  Name & Location Of UserNet.dat   - "},
+    {1, 4, 4, "F4  Location Of PCBNDX Files         - "},
+    {1, 5, 5, "F5  Name & Location Of Users File    - "},
+    {1, 6, 6, "F6  Name & Location Of Callers File  - "},
+    {1, 7, 7, "F7  Location Of Node Chat Files      - "},
+    {1, 8, 8, "F8  Name & Location Of Callers DBASE - "},
+    {1, 9, 9, "F9  Name & Location Of LogFile       - "},
+    {1, 10, 10, "F10 Name & Location Of PWRD          - "},
+    {2, 1, 11, "F1 Name & Location Of A MenuDef File - "},
+    {2, 2, 12, "F2 Location Of A PCBOARD.DAT         - "},
+    {2, 3, 13, "F3 Path Of A Bellwort Directory      - "},
+    {2, 4, 14, "F4 Name & Location Of PCBSTATS.DAT   - "},
+};
+
+// Every label and value of one edit page, where lines are the fourteen the editor should hold.
+// The values must be short enough to end within their row.
+void ExpectPageShows(const VideoMemory& video, int page, const std::vector<std::string>& lines) {
+  for (const EditField& field : kEditFields) {
+    if (field.page != page) continue;
+    SCOPED_TRACE(field.label);
+    const std::string& value = lines[static_cast<std::size_t>(field.line - 1)];
+    EXPECT_TRUE(TextAt(video, field.row(), 5, field.label, 15)) << ScreenDump(video);
+    EXPECT_TRUE(TextAt(video, field.row(), 44, value, 11)) << ScreenDump(video);
+  }
+}
+
+// A value that names its line, so that two exchanged lines show in a failure. It lies on a drive
+// of MapTheTestDrives.
+std::string NewValueFor(const EditField& field) {
+  return "D:\\NEW\\LINE" + std::to_string(field.line);
+}
+
+// Queues an edit of every field of the page, which must be the one on the screen by then.
+void TypeIntoPage(FakePlatform& fake, int page) {
+  for (const EditField& field : kEditFields) {
+    if (field.page != page) continue;
+    fake.keys.push(keys::F(field.function));
+    fake.keys.type(NewValueFor(field) + "\r");
+  }
 }
 
 // The helpers only fill the queue of the shared platform; nothing happens until run(). Calls to
@@ -251,15 +305,7 @@
     EXPECT_EQ(video.at(1, 1), (Cell{0xC9, 14}));
     EXPECT_EQ(video.at(23, 80), (Cell{0xBC, 14}));
     EXPECT_TRUE(TextAt(video, 23, 19, "[ ESC To Save Data Or SHIFT F1 For Help ]", 78));
-    const char* labels[] = {
-        "F3  Name & Location Of UserNet.dat   - ", "F4  Location Of PCBNDX Files         - ",
-        "F5  Name & Location Of Users File    - ", "F6  Name & Location Of Callers File  - ",
-        "F7  Location Of Node Chat Files      - ", "F8  Name & Location Of Callers DBASE - ",
-        "F9  Name & Location Of LogFile       - ", "F10 Name & Location Of PWRD          - "};
-    for (int line = 3; line <= 10; ++line) {
-      EXPECT_TRUE(TextAt(video, 2 * line + 1, 5, labels[line - 3], 15));
-      EXPECT_TRUE(TextAt(video, 2 * line + 1, 44, kStoredLines[line - 1], 11));
-    }
+    ExpectPageShows(video, 1, kStoredLines);
   });
   fake.keys.push(keys::PageDown);
   check([&] {
@@ -270,13 +316,7 @@
     // Page 2 is shorter, its frame ending on row 11. Anything below that would be left over from
     // page 1.
     EXPECT_TRUE(testing::BlankFrom(video, 12, 1));
-    const char* labels[] = {
-        "F1 Name & Location Of A MenuDef File - ", "F2 Location Of A PCBOARD.DAT         - ",
-        "F3 Path Of A Bellwort Directory      - ", "F4 Name & Location Of PCBSTATS.DAT   - "};
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_TRUE(TextAt(video, 2 * j + 1, 5, labels[j - 1], 15));
-      EXPECT_TRUE(TextAt(video, 2 * j + 1, 44, kStoredLines[9 + j], 11));
-    }
+    ExpectPageShows(video, 2, kStoredLines);
   });
   close("n");
   EXPECT_EQ(run(), 0);
@@ -324,8 +364,15 @@
     std::string stored;
   } cases[] = {
       {"outer blanks dropped", {keys::F(5)}, "  C:\\NEW\\USERS  \r", 5, "C:\\NEW\\USERS"},
+      {"F3 edits line 3", {keys::F(3)}, "D:\\USERNET.DAT\r", 3, "D:\\USERNET.DAT"},
+      {"F4 edits line 4", {keys::F(4)}, "D:\\NDX\\\r", 4, "D:\\NDX\\"},
+      {"F7 edits line 7", {keys::F(7)}, "D:\\CHAT\\\r", 7, "D:\\CHAT\\"},
+      {"F8 edits line 8", {keys::F(8)}, "D:\\CALLS.CAL\r", 8, "D:\\CALLS.CAL"},
+      {"F9 edits line 9", {keys::F(9)}, "D:\\B.LOG\r", 9, "D:\\B.LOG"},
       {"F10 edits line 10", {keys::F(10)}, "D:\\PWRD\r", 10, "D:\\PWRD"},
       {"page 2 F1 edits line 11", {keys::PageDown, keys::F(1)}, "D:\\M.DEF\r", 11, "D:\\M.DEF"},
+      {"page 2 F2 edits line 12", {keys::PageDown, keys::F(2)}, "D:\\NODE2\r", 12, "D:\\NODE2"},
+      {"page 2 F3 edits line 13", {keys::PageDown, keys::F(3)}, "D:\\HOME\r", 13, "D:\\HOME"},
       {"page 2 F4 edits line 14", {keys::PageDown, keys::F(4)}, "D:\\S.DAT\r", 14, "D:\\S.DAT"},
       {"quoted comma kept whole", {keys::F(6)}, "\"C:\\A, B\"\r", 6, "C:\\A, B"},
       {"comma refused, then quoted", {keys::F(6)}, "C:\\A,B\r\"C:\\A,B\"\r", 6, "C:\\A,B"},
@@ -341,6 +388,45 @@
     local.keys.type("y\r");
     EXPECT_EQ(RunSetwell(local.platform()), 0);
     EXPECT_EQ(local.readFile("BELLWORT.CFG"), CrLfLines(StoredWith(c.line, c.stored)));
+  }
+}
+
+TEST_F(SetwellTest, EditsOnBothPagesAreShownThenSavedOrDroppedTogether) {
+  std::vector<std::string> edited = kStoredLines;
+  for (const EditField& field : kEditFields) {
+    edited[static_cast<std::size_t>(field.line - 1)] = NewValueFor(field);
+  }
+  struct Case {
+    const char* name;
+    std::string answer;
+    const std::vector<std::string>& left;  // what the file holds after the run
+  } cases[] = {
+      {"saved", "y\r", edited},
+      {"not saved", "n\r", kStoredLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform local;
+    MapTheTestDrives(local);
+    local.writeFile("BELLWORT.CFG", CrLfLines(kStoredLines));
+    TypeIntoPage(local, 1);
+    local.keys.push(keys::PageDown);
+    TypeIntoPage(local, 2);
+    // The line definitions cover page 2 and come back to it, so the look finds the values the
+    // editor holds and not what the typing left on the screen.
+    local.keys.push(keys::ShiftF(2));
+    local.keys.push(Key::Char(' '));
+    local.keys.push(Action([&] { ExpectPageShows(local.video(), 2, edited); }));
+    // Help leads to page 1 from either page.
+    local.keys.push(keys::ShiftF(1));
+    local.keys.push(Key::Char(' '));
+    local.keys.push(Action([&] { ExpectPageShows(local.video(), 1, edited); }));
+    local.keys.push(keys::Escape);
+    local.keys.type(c.answer);
+    EXPECT_EQ(RunSetwell(local.platform()), 0);
+    // A look still in the queue would have checked nothing.
+    EXPECT_TRUE(local.keys.empty());
+    EXPECT_EQ(local.readFile("BELLWORT.CFG"), CrLfLines(c.left));
   }
 }
 
@@ -464,7 +550,7 @@
   });
   fake.keys.push(Key::Char(' '));
   check([&] {  // back on page 2, where it was called
-    EXPECT_TRUE(CharsAt(fake.video(), 9, 5, "F4 Name & Location Of PCBSTATS.DAT   - "));
+    ExpectPageShows(fake.video(), 2, kStoredLines);
   });
   fake.keys.push(keys::ShiftF(1));
   check([&] {
@@ -481,8 +567,7 @@
   });
   fake.keys.push(keys::F(9));
   check([&] {  // help always returns to page 1, edits kept
-    EXPECT_TRUE(CharsAt(fake.video(), 7, 5, "F3  Name & Location Of UserNet.dat   - "));
-    EXPECT_TRUE(TextAt(fake.video(), 7, 44, "C:\\TYPED", 11));
+    ExpectPageShows(fake.video(), 1, StoredWith(3, "C:\\TYPED"));
   });
   close("y");
   EXPECT_EQ(run(), 0);
